The rate-differs, mixed-rate and slot-outside-table rules of the quarter check each do their own bookkeeping for the same two facts: how many trip lines a finding is about, and which of them has the lowest trip number. The three versions are written differently, so a reader has to prove each one correct separately, and a later correction could miss one. The conversion of a stored rate into message text is also repeated in full wherever a rate is shown. Please give both one definition within this file. Findings, their order, trip numbers and message texts must stay exactly as they are.

Three rules here answer the same question about a set of trip lines: how many there are, and which comes first in trip order. CheckRateDiffers keeps the answer in RateDifference, CheckRateMixed keeps it in RateUse, and CheckSlotOutsideTable keeps it in two local variables, count and first. The findings depend on these answers directly, because the count selects the singular or plural message and the lowest trip number goes into Finding::trip.

The three versions use three different techniques. CheckRateDiffers tests d.count == 0 || line.tripNumber < d.firstTrip and then copies both the trip number and the rate. CheckRateMixed seeds firstTrip from the line that introduces a rate, starts its line count at 0, increments it afterwards and applies std::min on every line. CheckSlotOutsideTable holds a pointer to a TripEntry and tests !first || line.tripNumber < first->tripNumber.

All three are correct today, so this is not a bug fix. The weakness is that their equivalence has to be worked out each time. The order of the statements matters in CheckRateDiffers, where the count must still be zero when the condition is evaluated. In CheckRateMixed, the initial 0 only makes sense together with the increment below it, which is why a comment has to explain it.

The pointer form in CheckSlotOutsideTable is the best one to generalise. A pointer to the first line gives access to whatever the message needs: the trip number for all three rules, the rate for CheckRateDiffers and the slot for CheckSlotOutsideTable. A struct that copies fields would need firstRate for one rule and a slot for another. I therefore introduce LineGroup with count, first and an add function that updates both, and I put it in the unnamed namespace at the top, where RateDifference is now.

Holding a pointer is safe here. The document reaches the rules as a const reference in CheckContext, and entries() returns a const reference to its vector, so the lines do not move while a rule runs. The groups are local to each rule, and the findings receive only the trip number and strings. No pointer outlives the function that collected it.

Ties need some care. Trip numbers are meant to be consecutive, but the check also reads damaged files, so two lines with the same number are conceivable. CheckRateDiffers and CheckSlotOutsideTable both use a strict less-than today, so the line seen first keeps its place. LineGroup::add uses the same strict comparison, and therefore the rate or slot quoted for a tie does not change. For CheckRateMixed a tie makes no difference, because it reads only the trip number of the first line.

In CheckRateDiffers, the loop then reduces to comparing EntryRate(line) with the table rate of the line's slot and adding the line to that slot's group when they differ. The rate in the message comes from EntryRate(*d.first), which is the same function on the same line that previously filled firstRate. The dereference is safe because the reporting loop skips a slot whose count is 0, and any group with a count above 0 has a first line.

As an example, take one slot whose table rate is 3100 units, with differing lines in record order on trip 7 at 2800, trip 4 at 3000 and trip 9 at 2900. The present code sets firstTrip to 7 and firstRate to 2800, replaces them with 4 and 3000, leaves them alone for trip 9 and ends with a count of 3. With LineGroup, first points at trip 7, then at trip 4, and stays there, again with a count of 3. Without a number formatter installed, both give "3 trip lines carry a rate other than the loaded table's 0.3100 (trip 4: 0.3000)", and the finding carries trip 4.

RateUse keeps its rate, because the search for an existing use compares against it, but its count and lowest trip become a LineGroup member named lines. A new use starts with an empty group and the following add gives it the current line, so the seeding of firstTrip and the std::min call both disappear. Between push_back and add the group has a null first pointer, but nothing reads it there. By the time the sort runs, every use has at least one line, so comparing lines.first->tripNumber is safe.

For CheckRateMixed, take trip 5 at 3000 units, trip 2 at 2800 and trip 9 at 3000. Today this gives a use of 3000 with 2 lines from trip 5 and a use of 2800 with 1 line at trip 2. The new groups hold the same counts and point at trips 5 and 2. After sorting, the list reads "0.2800 on 1 line (trip 2), 0.3000 on 2 lines (from trip 5)" in both versions. The finding's trip is that of the second use, 5, and the row's rate is still the last counted line's, 0.3000.

The second repetition is UiNumber(FormatFixed(TenThousandths{...})), which is spelled out five times across CheckRateDiffers, RateUseText and CheckRateMixed. That expression records two decisions: stored rates are ten-thousandths, and messages go through the interface's number format. A small RateText function states both once. RateUseText also benefits, since it can compute the rate and the trip text once and use them in both the singular and the plural branch.

I considered going further and hiding the choice between singular and plural behind a helper that takes both source texts. I reject that because the translation catalogue is built by a tool that finds literals written inside UiText calls, and a text passed as an ordinary parameter would probably drop out of it. The argument positions also differ between the messages. So every UiText call keeps its literal and its context, and only the arguments change form. I also rejected a shared loop that skips invalid slots, because the rules want opposite things from that test and CheckRateMixed applies a further condition for kilometre reports.

Nothing outside this file has to change. The rule functions keep their names and signatures, and the new type and function have internal linkage. The algorithm header is still needed for std::find_if and std::stable_sort even though std::min goes away. The comments on RateUse and on the creation of a new use have to be reworded, because they describe separate count and trip fields that no longer exist.

Tests should pin the observable findings rather than the helper. For each of the three rules, it is worth having one case with a single line, to fix the singular wording, and one with several lines whose lowest trip is neither first nor last in record order. A tie on the trip number with two different rates in one slot would guard the strict comparison in CheckRateDiffers, since the first line in record order must supply the quoted rate. These cases should give the same results before and after the change, which is exactly what the refactoring has to prove.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The lines of one slot whose rate differs from the table's: how many, and the first in
-// trip order with the rate it carries.
-struct RateDifference {
-    // Lines of the slot whose rate is not the table's; zero means the slot gives no finding.
+// The trip lines a finding speaks of: how many, and the first of them in trip order.
+struct LineGroup {
+    // Lines added so far; zero means there is nothing to report.
     size_t count = 0;
-    // The lowest trip number among those lines; firstRate is that line's rate.
-    int32_t firstTrip = 0;
-    int64_t firstRate = 0;
+    // The line with the lowest trip number among them, null while count is zero. It points
+    // into the record's entries, which the rules only read.
+    const TripEntry *first = nullptr;
+
+    // Counts `line`. A later line replaces the first only with a lower trip number, so record
+    // order does not matter.
+    void add(const TripEntry &line)
+    {
+        ++count;
+        if (!first || line.tripNumber < first->tripNumber)
+            first = &line;
+    }
 };
+
+// A rate in ten-thousandths as the messages show it.
+std::string RateText(int64_t units)
+{
+    return UiNumber(FormatFixed(TenThousandths{units}));
+}
 
 } // namespace
 
@@ -42,32 +56,23 @@
         tableRates[static_cast<size_t>(slot)] = SlotRateUnits(table[slot], diesel);
 
     // Surcharge lines carry their own slot's rate, so every line is held against its slot.
-    std::array<RateDifference, TaxRateTable::kSlotCount> differences{};
+    std::array<LineGroup, TaxRateTable::kSlotCount> differences{};
     const CIftaDoc::Entries &entries = context.doc.entries();
     for (const TripEntry &line : entries) {
         // Lines outside the table are CheckSlotOutsideTable's finding; here they would index past
         // the arrays.
         if (!TaxRateTable::isValidSlot(line.slot))
             continue;
-        const int64_t rate = EntryRate(line);
-        if (rate == tableRates[static_cast<size_t>(line.slot)])
-            continue;
-        RateDifference &d = differences[static_cast<size_t>(line.slot)];
-        // The first differing line seen fills the entry; a later one replaces it only with a lower
-        // trip number, so record order does not matter.
-        if (d.count == 0 || line.tripNumber < d.firstTrip) {
-            d.firstTrip = line.tripNumber;
-            d.firstRate = rate;
-        }
-        ++d.count;
+        const auto slot = static_cast<size_t>(line.slot);
+        if (EntryRate(line) != tableRates[slot])
+            differences[slot].add(line);
     }
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
-        const RateDifference &d = differences[static_cast<size_t>(slot)];
+        const LineGroup &d = differences[static_cast<size_t>(slot)];
         if (d.count == 0)
             continue;
-        const std::string tableRate =
-            UiNumber(FormatFixed(TenThousandths{tableRates[static_cast<size_t>(slot)]}));
-        const std::string firstRate = UiNumber(FormatFixed(TenThousandths{d.firstRate}));
+        const std::string tableRate = RateText(tableRates[static_cast<size_t>(slot)]);
+        const std::string firstRate = RateText(EntryRate(*d.first));
         const std::string message =
             d.count == 1
                 ? UiArgs(UiText("CheckRules", "1 trip line carries %1, the loaded table %2"),
@@ -75,34 +80,33 @@
                 : UiArgs(
                       UiText("CheckRules", "%1 trip lines carry a rate other than the loaded "
                                            "table's %2 (trip %3: %4)"),
-                      {std::to_string(d.count), tableRate, std::to_string(d.firstTrip), firstRate});
+                      {std::to_string(d.count), tableRate, std::to_string(d.first->tripNumber),
+                       firstRate});
         // The finding carries the lowest differing trip number.
-        out.push_back({CheckRule::RateDiffers, d.firstTrip, context.abbreviation(slot), message});
+        out.push_back(
+            {CheckRule::RateDiffers, d.first->tripNumber, context.abbreviation(slot), message});
     }
 }
 
 namespace {
 
-// One rate the lines of a slot carry: how many lines, and the first of them in trip
-// order.
+// One rate the lines of a slot carry, and the lines that carry it.
 struct RateUse {
     // One distinct rate among the slot's counted lines.
     int64_t rate = 0;
-    // How many counted lines carry this rate.
-    size_t lines = 0;
-    // The lowest trip number among those lines.
-    int32_t firstTrip = 0;
+    // The counted lines of this rate.
+    LineGroup lines;
 };
 
 // Singular wording for one line, otherwise the count and the lowest trip.
 std::string RateUseText(const RateUse &use)
 {
-    return use.lines == 1 ? UiArgs(UiText("CheckRules", "%1 on 1 line (trip %2)"),
-                                   {UiNumber(FormatFixed(TenThousandths{use.rate})),
-                                    std::to_string(use.firstTrip)})
-                          : UiArgs(UiText("CheckRules", "%1 on %2 lines (from trip %3)"),
-                                   {UiNumber(FormatFixed(TenThousandths{use.rate})),
-                                    std::to_string(use.lines), std::to_string(use.firstTrip)});
+    const std::string rate = RateText(use.rate);
+    const std::string firstTrip = std::to_string(use.lines.first->tripNumber);
+    return use.lines.count == 1
+               ? UiArgs(UiText("CheckRules", "%1 on 1 line (trip %2)"), {rate, firstTrip})
+               : UiArgs(UiText("CheckRules", "%1 on %2 lines (from trip %3)"),
+                        {rate, std::to_string(use.lines.count), firstTrip});
 }
 
 } // namespace
@@ -133,14 +137,11 @@
         auto use = std::find_if(slotUses.begin(), slotUses.end(),
                                 [rate](const RateUse &u) { return u.rate == rate; });
         if (use == slotUses.end()) {
-            // A new rate starts at zero lines with this line's trip; the increment below counts
-            // the line.
-            slotUses.push_back({rate, 0, line.tripNumber});
+            // A new rate starts without lines; the add below gives it this one.
+            slotUses.push_back({rate, {}});
             use = slotUses.end() - 1;
         }
-        ++use->lines;
-        // Keeps the lowest trip even when lines are not in trip order.
-        use->firstTrip = std::min(use->firstTrip, line.tripNumber);
+        use->lines.add(line);
     }
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
         std::vector<RateUse> &slotUses = uses[static_cast<size_t>(slot)];
@@ -149,7 +150,7 @@
             continue;
         // A stable sort keeps first-seen order for rates whose lowest trips tie.
         std::stable_sort(slotUses.begin(), slotUses.end(), [](const RateUse &a, const RateUse &b) {
-            return a.firstTrip < b.firstTrip;
+            return a.lines.first->tripNumber < b.lines.first->tripNumber;
         });
         // A slot without a name is called by its index.
         const std::string name =
@@ -162,11 +163,11 @@
         // The second rate's lowest trip is the lowest trip of any line not carrying the earliest
         // rate.
         out.push_back(
-            {CheckRule::RateMixed, slotUses[1].firstTrip, context.abbreviation(slot),
+            {CheckRule::RateMixed, slotUses[1].lines.first->tripNumber, context.abbreviation(slot),
              UiArgs(UiText("CheckRules", "Trip lines in %1 carry %2 rates: %3; the "
                                          "report taxes the row at %4, its last line's"),
                     {name, std::to_string(slotUses.size()), rates,
-                     UiNumber(FormatFixed(TenThousandths{lastRate[static_cast<size_t>(slot)]}))})});
+                     RateText(lastRate[static_cast<size_t>(slot)])})});
     }
 }
 
@@ -213,28 +214,24 @@
 // lowest trip. Its jurisdiction is empty, since the slot has no table entry.
 void CheckSlotOutsideTable(const CheckContext &context, Findings &out)
 {
-    size_t count = 0;
-    const TripEntry *first = nullptr;
+    LineGroup outside;
     for (const TripEntry &line : context.doc.entries()) {
-        if (TaxRateTable::isValidSlot(line.slot))
-            continue;
-        ++count;
-        // The first such line sets it, and a later one replaces it only with a lower trip number.
-        if (!first || line.tripNumber < first->tripNumber)
-            first = &line;
-    }
-    if (count == 0)
+        if (!TaxRateTable::isValidSlot(line.slot))
+            outside.add(line);
+    }
+    if (outside.count == 0)
         return;
+    const std::string firstTrip = std::to_string(outside.first->tripNumber);
+    const std::string firstSlot = std::to_string(outside.first->slot);
     const std::string message =
-        count == 1
+        outside.count == 1
             ? UiArgs(UiText("CheckRules", "1 trip line names a jurisdiction slot outside the "
                                           "tax-rate table (trip %1: slot %2); the report leaves "
                                           "them out."),
-                     {std::to_string(first->tripNumber), std::to_string(first->slot)})
+                     {firstTrip, firstSlot})
             : UiArgs(UiText("CheckRules", "%1 trip lines name a jurisdiction slot outside the "
                                           "tax-rate table (trip %2: slot %3); the report leaves "
                                           "them out."),
-                     {std::to_string(count), std::to_string(first->tripNumber),
-                      std::to_string(first->slot)});
-    out.push_back({CheckRule::SlotOutsideTable, first->tripNumber, std::string(), message});
-}
+                     {std::to_string(outside.count), firstTrip, firstSlot});
+    out.push_back({CheckRule::SlotOutsideTable, outside.first->tripNumber, std::string(), message});
+}
